RequesterModel treats a type number that ElementType does not define as if it were Variable. Asking for the count or the elements of type 0 or 8 returns those of the Variable elements, and completing an element of such a type adds an empty Variable to the requester. These numbers must no longer reach the Variable data. Their count should read as 0, their element list should be empty, and completing one should return false and leave the model as it was. Otherwise a wrong type number silently alters the requester. The seven real types must behave as before.

ElementType has int16_t as its underlying type, so a static_cast from any int16_t value is legal, and the result need not be one of the seven enumerators. That is a realistic input here. The editor and the design operations work with type numbers, and the model's own CurrentType starts at 0, which is not a type.

The cause of the problem is the tail of the two selector functions. In both Elements and Count, the case for ElementType::Variable leaves the switch by break, and the return after the switch hands out VariableElements or NumVariables. The comment on Elements says that this return serves Variable and gives every path a result. A number without an enumerator also takes that path, so an invalid type becomes an alias for Variable.

CompleteElement turns this from a wrong answer into a wrong change. It binds count to Count(type), checks only that the count is below the int16_t maximum, and then runs ++count. For an invalid type that increment goes to NumVariables. IsVisibleType makes it slightly worse, because it tests only that the type is neither Geometry nor Variable. It therefore returns true for 0, although 0 is not a visible type.

Take a model with one completed Variable, so NumVariables is 1. Today Count(static_cast<ElementType>(8)) returns 1, and CompleteElement(static_cast<ElementType>(0)) raises NumVariables to 2, so the still empty slot at index 1 counts as a Variable in use. With the new behaviour, Count for 8 returns 0, CompleteElement for 0 returns false, and NumVariables is still 1. CompleteElement(ElementType::Variable) on the same model raises NumVariables to 2 both before and after, which is correct.

I give Variable its own return in both switches, so that only a number without an enumerator can get past them. I leave out a default label, because a compiler that warns about unhandled enumerators can then still point at these switches if the enum ever grows. What remains is to decide what the functions return after the switch, since both return a reference and something has to stand behind it.

Throwing an exception would be the strict answer, but I decide against it. The design code probably compares an index with the count before it uses an element, and with a current type of 0 such a check would then throw instead of simply failing. A count of 0 and an empty vector let that kind of check reject the index by itself. So the functions return a spare object, which is cleared or set to 0 on each call, and anything a caller writes into it never reaches the model. I make the spare objects thread_local, because the const overloads go through the same code, and two threads that only read models should not share a mutable static.

The spare objects alone are not enough for CompleteElement. Without a further test it would increment the spare count, enlarge the spare vector and probably report success for an element that exists nowhere. It therefore needs its own check, which returns false before ++count. I place it directly after the test for a full count, so both refusals come before anything in the model is touched. For an invalid type that first test compares the spare 0 with the maximum and passes, so the order of the two tests does not matter.

The range 1 to kElementTypeCount is already written out in ElementTypeName, which returns an empty name outside it. I move that condition into a small helper, IsTypeNumber, and use it in ElementTypeName, IsVisibleType and CompleteElement, so that the places agree on what a type number is. ElementTypeName gives the same results as before. IsVisibleType is no longer reached with an invalid number once CompleteElement refuses it, but its answer should be right without relying on that order. Two comments also need correcting: the one about Variable leaving by break, and the one saying that the non-const overload changes nothing, because it now may clear the spare vector.

For callers, false from CompleteElement gains a second meaning. The reader reports a false result as TooManyElements, but it probably passes only real types, so that message should stay accurate. The design code also indexes Elements(type) directly. I still have to check that it compares the index with the count or the size first, because for an invalid type the vector is now empty.

A test should complete one Variable and then try 0, 8 and a negative number. For each it should expect a count of 0, an empty element list and false from CompleteElement, and afterwards NumVariables must still be 1 and the Variable array unchanged. It should also write through the references returned for an invalid type and confirm that the next call gives 0 and an empty vector again. A loop over types 1 to 7 should confirm that each CompleteElement call still raises its own count by one, Variable included.

@@ -25,9 +25,16 @@
 constexpr size_t kInitialSlots = 11;  // indexes 0 to 10
 constexpr int kGrowth = 10;
 
+// An ElementType can be cast from any int16_t, so its number need not name a type. The design
+// operations, for example, hold 0 while there is no current element.
+constexpr bool IsTypeNumber(int number) { return number >= 1 && number <= kElementTypeCount; }
+
 // Decides which types get NewElement defaults in their next slot; slots of the other two stay the
-// empty records that assign or resize made.
-bool IsVisibleType(ElementType type) { return type != ElementType::Geometry && type != ElementType::Variable; }
+// empty records that assign or resize made. A number that names no type has no slots at all.
+bool IsVisibleType(ElementType type) {
+    return IsTypeNumber(static_cast<int>(type)) && type != ElementType::Geometry &&
+           type != ElementType::Variable;
+}
 
 // Without the height, the target keeps the height it already had, which for a fresh element is 0.
 void CopyGeometry(RequesterElement& to, const RequesterElement& from, bool withHeight) {
@@ -40,7 +47,7 @@
 }  // namespace
 
 std::string_view ElementTypeName(int type) {
-    if (type < 1 || type > kElementTypeCount) return {};
+    if (!IsTypeNumber(type)) return {};
     return kElementTypeNames[static_cast<size_t>(type - 1)];
 }
 
@@ -86,8 +93,9 @@
     return e;
 }
 
-// Variable leaves the switch by break, so the final return serves it and gives every path a
-// result.
+// Only a number that names no type gets past the switch. It must not reach the array of a real
+// type, so it gets a spare vector, emptied on each call; what a caller puts there is lost. The
+// switch has no default label, so that a compiler can warn about a type that is missing in it.
 std::vector<RequesterElement>& RequesterModel::Elements(ElementType type) {
     switch (type) {
         case ElementType::Button: return ButtonElements;
@@ -96,13 +104,15 @@
         case ElementType::Text: return TextElements;
         case ElementType::Combo: return ComboElements;
         case ElementType::Geometry: return GeometryElements;
-        case ElementType::Variable: break;
-    }
-    return VariableElements;
-}
-
-// The non-const overload only selects a member and changes nothing, so both overloads can share
-// one switch.
+        case ElementType::Variable: return VariableElements;
+    }
+    thread_local std::vector<RequesterElement> none;
+    none.clear();
+    return none;
+}
+
+// The non-const overload only selects an array and changes nothing in the model, so both overloads
+// can share one switch. The spare vector is separate for each thread, so reading stays safe.
 const std::vector<RequesterElement>& RequesterModel::Elements(ElementType type) const {
     return const_cast<RequesterModel*>(this)->Elements(type);
 }
@@ -115,9 +125,12 @@
         case ElementType::Text: return NumTexts;
         case ElementType::Combo: return NumCombos;
         case ElementType::Geometry: return NumGeometry;
-        case ElementType::Variable: break;
-    }
-    return NumVariables;
+        case ElementType::Variable: return NumVariables;
+    }
+    // As in Elements: a number that names no type reads as 0, and a value written here is lost.
+    thread_local int16_t none;
+    none = 0;
+    return none;
 }
 
 int16_t RequesterModel::Count(ElementType type) const { return const_cast<RequesterModel*>(this)->Count(type); }
@@ -150,6 +163,9 @@
     // Tested before anything is touched, so a full count of 32767 neither overflows nor leaves a
     // half-made change.
     if (count == std::numeric_limits<int16_t>::max()) return false;
+    // A number that names no type has only the spare count and vector, so completing an element
+    // there would report success for an element that no array holds.
+    if (!IsTypeNumber(static_cast<int>(type))) return false;
     auto& elements = Elements(type);
     ++count;
     const auto highest = static_cast<int>(elements.size()) - 1;
